When the practice window explains itself in Bengali, the captions that speak of keys can be read as questions. They use the bare word কি, which is also the everyday Bengali question particle, so the heading over the four scripts can be taken as "Is it the same in all four scripts?" A learner needs these captions to be plain instructions and statements. Please reword the Bengali captions that mention keys so that they clearly mean the keys of the keyboard, in the plural. The access key and the places for the input method names should stay as they are.

The Bengali captions write the loanword for a keyboard key as কি. That spelling is an accepted one for "key", but the same two characters also form the particle that turns a Bengali statement into a yes-or-no question. A reader meets the particle far more often than the loanword, so the question is the first reading that comes to mind. The captions are short, and several of them place the word exactly where the particle would stand.

The clearest case is the allScripts caption, "একই কি চারটি লিপিতেই:". It is meant to say that the same keys follow in all four scripts. Because কি comes straight after একই, "the same", the phrase reads as "is it the same in all four scripts". The inputMethod caption has the same pattern in "একই কি প্রতিটি প্রোগ্রামে কাজ করে", which can be taken to ask whether the same thing works in every program. That is the opposite of the assurance it is supposed to give.

The other two captions are affected as well. The keys label, "কি টাইপ করুন (&K):", opens with the word and can be taken for a loosely spelled "what", as if it asked what to type. The last clause of chartHint, "তার কি টাইপ হয়ে যাবে।", should promise that the letter's keys get typed, yet তার কি is also how a question about "his" or "its" something begins. The danda at the end contradicts that reading, but the reader only reaches it after stumbling.

The cause is the bare noun, not the sentences around it. All four captions speak of keys in general or of the several keys that a letter may need, so a plural is also the more exact form. Adding the ending গুলি gives কিগুলি, "the keys". The question particle never takes that ending, so the word can then only be a noun. The rest of each sentence can stay as it is, including the verbs, because Bengali verbs do not change with the number of the subject.

I consider two other wordings. The spelling কী is also used for "key", but কী is the ordinary word for "what", so it would replace one question word with another. The native word বোতাম means a button, and this window has script buttons of its own, so a learner told to type the বোতাম might look at the screen instead of the keyboard. Keeping the loanword and adding the plural ending avoids both problems and keeps the vocabulary that the captions already use.

For a concrete comparison, I take practiceCaptions(InfoLanguage::Bengali).allScripts. Today it returns "একই কি চারটি লিপিতেই:", which a reader can take as a question. With the plural it returns "একই কিগুলি চারটি লিপিতেই:", which says only "the same keys in all four scripts". In the same way, the keys field goes from "কি টাইপ করুন (&K):" to "কিগুলি টাইপ করুন (&K):", which is a plain instruction to type the keys.

Some details inside these strings carry behaviour and must survive the rewording. The keys label holds its access key as (&K), placed after the Bengali words and before the colon, so the ampersand, the letter and the parentheses remain in that order. The inputMethod caption holds %1 for the IBus listing and %2 for the Fcitx 5 listing. The word to correct comes before both, so the placeholders and the curly quotation marks around them are not disturbed. Only the first of that caption's two literal pieces needs to change.

The longer word makes the chartHint line rather wide for this file. I split that caption into two adjacent literals after "চাপুন: ", with the space kept at the end of the first piece and the _s suffix on the second. The inputMethod caption is already written that way. The compiler joins the pieces into one string, so the window still receives a single caption with single spaces, and the split has no effect on what is displayed.

The reason for the plural is not obvious to a maintainer who does not read Bengali, and even one who does might shorten the word again to save space. I therefore put a comment above bengali() that states the rule and explains the double meaning. Nothing in the types needs to change. The fields keep their names and their order, and the tests that I know of, which compare the close caption and the English script names, do not depend on these four texts.

A test should pin down the property and not only the wording. For the Bengali set, it can split keys, allScripts, chartHint and inputMethod at spaces and check that none of the words is exactly কি, and that each caption contains কিগুলি. It should also check that keys still contains &K, and that inputMethod contains %1 and %2 once each. The width of the labels probably needs a look in the running window, since the keys label and the heading each grow by four characters.

@@ -57,6 +57,9 @@
     };
 }
 
+// The word for the keys always carries its plural ending here, "কিগুলি". The bare "কি" is also the
+// particle that turns a Bengali statement into a question, so "একই কি ..." would read as "is it the
+// same ...?" instead of "the same keys ...".
 PracticeCaptions bengali()
 {
     return {
@@ -64,16 +67,17 @@
         {u"দেবনাগরী (&D)"_s, u"বাংলা (&B)"_s, u"গুজরাটি (&U)"_s, u"গুরুমুখী (&R)"_s},
         {u"দেবনাগরী"_s, u"বাংলা"_s, u"গুজরাটি"_s, u"গুরুমুখী"_s},
         {u"দেবনাগরীতে:"_s, u"বাংলায়:"_s, u"গুজরাটিতে:"_s, u"গুরুমুখীতে:"_s},
-        u"কি টাইপ করুন (&K):"_s,
-        u"একই কি চারটি লিপিতেই:"_s,
+        u"কিগুলি টাইপ করুন (&K):"_s,
+        u"একই কিগুলি চারটি লিপিতেই:"_s,
         u"বর্ণমালা"_s,
-        u"কোনো অক্ষরে ক্লিক করুন, বা তার ওপর স্পেস বা এন্টার চাপুন: তার কি টাইপ হয়ে যাবে।"_s,
+        u"কোনো অক্ষরে ক্লিক করুন, বা তার ওপর স্পেস বা এন্টার চাপুন: "
+        u"তার কিগুলি টাইপ হয়ে যাবে।"_s,
         u"স্বরবর্ণ"_s,
         u"ব্যঞ্জনবর্ণ"_s,
         u"অন্যান্য চিহ্ন"_s,
         u"প্রতিটি স্বরের সঙ্গে %1"_s,
         u"বন্ধ করুন (&C)"_s,
-        u"ইনপুট মেথড চালু করলে একই কি প্রতিটি প্রোগ্রামে কাজ করে: IBus-এ “%1”, "
+        u"ইনপুট মেথড চালু করলে একই কিগুলি প্রতিটি প্রোগ্রামে কাজ করে: IBus-এ “%1”, "
         u"Fcitx 5-এ “%2”।"_s,
     };
 }
